The J2180 class spells out its fixed data inside its functions. The gamma tables it owns are listed separately where they are loaded and where they are released, so a table added to one list and forgotten in the other leaks or never loads. The property check is a long run of hand-written comparisons with bare numbers, which makes it hard to see what the scanner accepts and in which order. Make the owned tables and the accepted property ranges each readable and changeable in one spot. Result codes, failure texts, load order and check order must stay as they are.

DoInitailize reads four gamma tables with four separate if statements, and each statement names a resource file, a reader function and a destination member. The destructor then names the same four members again to release them, and once more in a chained assignment to set them to nullptr. The constructor names two of them a further time. Nothing ties these lists together, so they agree only because someone kept them in step by hand.

The consequence is easy to picture. If a fifth table is read in DoInitailize and the destructor is not touched, the table leaks each time a device object goes away. If it is added to the destructor alone, the release is harmless but the table never gets loaded. The compiler reports neither mistake.

DoCheckPropList has a similar problem of form. It is a sequence of comparisons against literals such as 600, 8.64, 14.855, 5184.0 and 8913.0, each followed by a refuse call. The question of which values this scanner accepts can only be answered by reading control flow. The order matters too, because the first failing comparison decides the code the caller receives, yet nothing in the present lines says so.

I want both kinds of data to be constant arrays in the anonymous namespace, with the functions walking them. For the gamma tables, a row holds the file name, whether the document reader is used, and a pointer to the member that owns the table. A pointer to member fits because some members are probably inherited from the base class, and a pointer to a base member converts implicitly to one of the derived class. The constructor, DoInitailize and the destructor then all use kGammaTables.

I considered a helper function that takes a file name and a destination, which would shorten DoInitailize. It would leave the destructor with its own list, however, and the disagreement between the two lists is the actual weakness. Owning handles for the members would also solve the release, but the members are declared outside this file and are handed on as raw pointers, so that is a much wider change than this one needs.

The load behaviour must not move. The rows are in the present order: the document table, Bizmode.gmm, then the two carrier-sheet tables. The document readers keep the text "ReadGammaLUTForDoc failed" and the plain ones keep "ReadGammaLUT failed". Suppose Bizmode.gmm is missing. Today the document table is loaded, the second read fails, Fail is called with "ReadGammaLUT failed" and kQVErrGeneral is returned. With the loop, the first row loads, the second row fails with the same text and the same code, and the last two rows are not tried. The document table that was already loaded stays in its member and is released by the destructor, as now.

In the destructor, the release has to stay after StopCalibration, the worker reset and EndScanJob, because the comment there says that a job reads these tables. I only replace the lines after those calls. Each member is now set to nullptr straight after its own release instead of after all four. That makes no difference at this point, since the job has already ended.

For the property check, a row holds a function that obtains the value, a lower and an upper bound, a flag for rows that apply only to a custom page size, the result code and the text. The fields compared have different types, from the one-byte options to the double page sizes, so a single pointer-to-member type cannot cover them. A small template on the member pointer converts any of them to double. The integer fields checked here are small enough for double to represent them exactly, so the comparisons give the same answers as before.

The custom size needs the most care, because it sits in the middle of the order: after the resolutions and before MIXEDPAPERSIZE_SUPPORT. I keep its rows in that position and skip them unless PAGES_SIZE_CODE is kCustomPageSize. The alternative is two arrays with the custom block written out between them, but then the order would again be split between data and code. One flag per row is the smaller price.

The present width and length comparisons have only an upper bound. A width of -1 at 300 dpi passes the first one, gives -300 pixels, and is refused by the pixel comparison with "Paper size error" rather than "Paper size error(width)". A lower bound of 0 in the width row would change that text. I therefore give the width and length rows a lower bound of negative infinity, so such a value still reaches the pixel row and gets the same text.

The pixel and line counts share one condition today, with one code and one text. They become two rows with that same code and text, so splitting them cannot be observed. Take a custom page 8.5 wide and 0 long at 300 dpi in both directions. Today the width passes, the length passes, and then 2550 pixels are acceptable but 0 lines are below 1.0, so the result is kErrPaperSize with "Paper size error". In the new loop the width, length and pixel rows pass and the line row refuses 0 with the same code and text.

An ordinary option behaves the same way. With SCAN_FACE 1, valid resolutions, no custom size and COLOR_MODE 4, today's check reaches the colour comparison and returns kErrColorMode. The loop passes the first three rows, skips the four custom-size rows, accepts the mixed paper setting if it is at most 2, and refuses 4 against the range 0 to 3 with kErrColorMode. I write the test as below low or above high, which has the same form as the present comparisons, so a value that compares false both ways is treated as it is today.

The cost is a little indirection: someone debugging a refusal now stops in a loop and has to look at the row. I think that is acceptable, because the row shows the range, the code and the text together. The remark that only the front is scanned moves to the SCAN_FACE row, where the range 1 to 1 would otherwise look odd. The only new include is the standard limits header, for the infinity.

A test should pin both ends of each range, for instance resolutions 0, 1, 600 and 601, and the custom width at 8.64 and just above it. It should also set two properties wrong at once, such as a resolution of 601 together with COLOR_MODE 4, and expect kErrXRes, since the order is what a careless reordering of rows would break. An oversized custom width under another page size code should still be accepted. For loading, a resource folder with one file absent at a time should give kQVErrGeneral in each case.

@@ -2,6 +2,8 @@
 // four gamma tables, the property check before a job, the carrier-sheet size test and the
 // slots that do nothing for this family.
 #include "drivers/j2180/QVDevCtlJ2180.h"
+
+#include <limits>
 
 #include "devicectl/QVUSBDriver.h"
 #include "devicectl/QvSvcColour.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* kBizCardGammaFile = "Bizmode.gmm";
+
+// A gamma table the class owns: loaded by DoInitailize, released by the destructor.
+struct GammaTable {
+    const char* file; // in the resources folder
+    bool document;    // read as a table for document pages
+    GAMMA_LUT* QVDevCtlJ2180::*slot;
+};
+
+// In the order of loading.
+constexpr GammaTable kGammaTables[] = {
+    {QVDevCtlJ2180::GAMMA_CONVERT_FILE, true, &QVDevCtlJ2180::m_pDocGammaLUT},
+    {kBizCardGammaFile, false, &QVDevCtlJ2180::m_pBizCardGammaLUT},
+    {QVDevCtlJ2180::CS_GAMMA_CONVERT_FILE, false, &QVDevCtlJ2180::m_pGammaCSNml},
+    {QVDevCtlJ2180::CS_DOC_GAMMA_CONVERT_FILE, true, &QVDevCtlJ2180::m_pGammaCSDoc},
+};
+
 constexpr uint32_t kAutoPageSize = 0x8001;
 constexpr uint32_t kCustomPageSize = 0x8002;
 constexpr uint32_t kLongPageSize = 0x8003;
@@ -31,12 +49,47 @@
 constexpr QVResult kErrInclination = 0xD0040022;
 constexpr QVResult kErrCompress = 0xD0040023;
 
+// A value accepted from low to high; one outside is refused with code and text.
+struct PropLimit {
+    double (*value)(const QV_PROP_BLOCK& p);
+    double low, high;
+    bool customSizeOnly; // checked for kCustomPageSize alone
+    QVResult code;
+    const char* text;
+};
+
+template <auto Field>
+double PropValue(const QV_PROP_BLOCK& p) { return double(p.*Field); }
+double CustomPixels(const QV_PROP_BLOCK& p) { return p.CUST_PAGE_WIDTH * double(p.SCAN_RES_X); }
+double CustomLines(const QV_PROP_BLOCK& p) { return p.CUST_PAGE_LENGTH * double(p.SCAN_RES_Y); }
+
+// Too small a width or length is left to the pixel and line rows.
+constexpr double kNoLow = -std::numeric_limits<double>::infinity();
+// In the order of checking: the first value outside its range decides the code.
+constexpr PropLimit kPropLimits[] = {
+    // No page thread of this class reads a back side, so only the front is scanned.
+    {PropValue<&QV_PROP_BLOCK::SCAN_FACE>, 1, 1, false, kErrScanFace, "Scan face error"},
+    {PropValue<&QV_PROP_BLOCK::SCAN_RES_X>, 1, 600, false, kErrXRes, "X directory DPI error"},
+    {PropValue<&QV_PROP_BLOCK::SCAN_RES_Y>, 1, 600, false, kErrYRes, "Y directory DPI error"},
+    {PropValue<&QV_PROP_BLOCK::CUST_PAGE_WIDTH>, kNoLow, 8.64, true, kErrPaperSize, "Paper size error(width)"},
+    {PropValue<&QV_PROP_BLOCK::CUST_PAGE_LENGTH>, kNoLow, 14.855, true, kErrPaperSize, "Paper size error(length)"},
+    {CustomPixels, 9.0, 5184.0, true, kErrPaperSize, "Paper size error"},
+    {CustomLines, 1.0, 8913.0, true, kErrPaperSize, "Paper size error"},
+    {PropValue<&QV_PROP_BLOCK::MIXEDPAPERSIZE_SUPPORT>, 0, 2, false, kErrMixedSize, "Mixed paper size support error"},
+    {PropValue<&QV_PROP_BLOCK::COLOR_MODE>, 0, 3, false, kErrColorMode, "Color mode error"},
+    {PropValue<&QV_PROP_BLOCK::GAMMA_CONV_TYPE>, 0, 1, false, kErrGammaType, "GAMMA convert type error"},
+    {PropValue<&QV_PROP_BLOCK::BLANK_SKIP>, 0, 1, false, kErrBlankSkip, "blank skip failed"},
+    {PropValue<&QV_PROP_BLOCK::DIRECTION_ADJUST>, 0, 1, false, kErrDirection, "Direction adjust error"},
+    {PropValue<&QV_PROP_BLOCK::INCLINATION_ADJUST>, 0, 1, false, kErrInclination, "Inclination adjust error"},
+    {PropValue<&QV_PROP_BLOCK::COMPRESS_TYPE>, 0, 1, false, kErrCompress, "Compress type error"},
+};
+
 } // namespace
 
 QVDevCtlJ2180::QVDevCtlJ2180()
 {
-    m_pDocGammaLUT = nullptr;
-    m_pBizCardGammaLUT = nullptr;
+    for (const GammaTable& table : kGammaTables)
+        this->*table.slot = nullptr;
     m_stAGCData.uiGain_Front = 0x2700;
     m_stAGCData.uiGain_Back = 0x2700;
     // The device holds nothing the host must send until a calibration is made.
@@ -49,11 +102,10 @@
     StopCalibration(); // its job works on the members
     m_calibrationWorker.reset();
     EndScanJob(); // a job reads the tables released here
-    QvSvcReleaseGammaLUT(m_pDocGammaLUT);
-    QvSvcReleaseGammaLUT(m_pBizCardGammaLUT);
-    QvSvcReleaseGammaLUT(m_pGammaCSNml);
-    QvSvcReleaseGammaLUT(m_pGammaCSDoc);
-    m_pDocGammaLUT = m_pBizCardGammaLUT = m_pGammaCSNml = m_pGammaCSDoc = nullptr;
+    for (const GammaTable& table : kGammaTables) {
+        QvSvcReleaseGammaLUT(this->*table.slot);
+        this->*table.slot = nullptr;
+    }
 }
 
 QVResult QVDevCtlJ2180::DoInitailize(std::string* profileName)
@@ -64,19 +116,14 @@
         return kQVErrArgument;
     // The caller owns the name whatever follows.
     *profileName = DEVICE_CLR_FILE;
-    const auto resource = [](const char* name) { return (platform::ResourcesFolder() / name).string(); };
-    const auto failed = [&](const char* text) {
-        Fail(fn, kQVErrGeneral, text);
-        return kQVErrGeneral;
-    };
-    if (::QvSvcReadGammaLUTForDoc(resource(GAMMA_CONVERT_FILE).c_str(), &m_pDocGammaLUT) != 0)
-        return failed("ReadGammaLUTForDoc failed");
-    if (::QvSvcReadGammaLUT(resource(kBizCardGammaFile).c_str(), &m_pBizCardGammaLUT) != 0)
-        return failed("ReadGammaLUT failed");
-    if (::QvSvcReadGammaLUT(resource(CS_GAMMA_CONVERT_FILE).c_str(), &m_pGammaCSNml) != 0)
-        return failed("ReadGammaLUT failed");
-    if (::QvSvcReadGammaLUTForDoc(resource(CS_DOC_GAMMA_CONVERT_FILE).c_str(), &m_pGammaCSDoc) != 0)
-        return failed("ReadGammaLUTForDoc failed");
+    for (const GammaTable& table : kGammaTables) {
+        const auto readTable = table.document ? ::QvSvcReadGammaLUTForDoc : ::QvSvcReadGammaLUT;
+        const std::string path = (platform::ResourcesFolder() / table.file).string();
+        if (readTable(path.c_str(), &(this->*table.slot)) != 0) {
+            Fail(fn, kQVErrGeneral, table.document ? "ReadGammaLUTForDoc failed" : "ReadGammaLUT failed");
+            return kQVErrGeneral;
+        }
+    }
     // A carrier-sheet half the controller believes pending but no longer holds is forgotten.
     if (QVImageScanServices* s = GetImageScanServices()) {
         const int32_t flag = s->scanFinishFlag();
@@ -91,41 +138,15 @@
     static constexpr const char* fn = "QVDevCtlJ2180::DoCheckPropList";
     escape::Marker marker(fn);
     const QV_PROP_BLOCK& p = m_stProp;
-    const auto refuse = [&](QVResult code, const char* text) {
-        Fail(fn, code, text);
-        return code;
-    };
-    // No page thread of this class reads a back side, so only the front is scanned.
-    if (p.SCAN_FACE != 1)
-        return refuse(kErrScanFace, "Scan face error");
-    if (p.SCAN_RES_X < 1 || p.SCAN_RES_X > 600)
-        return refuse(kErrXRes, "X directory DPI error");
-    if (p.SCAN_RES_Y < 1 || p.SCAN_RES_Y > 600)
-        return refuse(kErrYRes, "Y directory DPI error");
-    if (p.PAGES_SIZE_CODE == kCustomPageSize) {
-        if (p.CUST_PAGE_WIDTH > 8.64)
-            return refuse(kErrPaperSize, "Paper size error(width)");
-        if (p.CUST_PAGE_LENGTH > 14.855)
-            return refuse(kErrPaperSize, "Paper size error(length)");
-        const double pixels = p.CUST_PAGE_WIDTH * double(p.SCAN_RES_X);
-        const double lines = p.CUST_PAGE_LENGTH * double(p.SCAN_RES_Y);
-        if (pixels < 9.0 || pixels > 5184.0 || lines < 1.0 || lines > 8913.0)
-            return refuse(kErrPaperSize, "Paper size error");
+    for (const PropLimit& limit : kPropLimits) {
+        if (limit.customSizeOnly && p.PAGES_SIZE_CODE != kCustomPageSize)
+            continue;
+        const double value = limit.value(p);
+        if (value < limit.low || value > limit.high) {
+            Fail(fn, limit.code, limit.text);
+            return limit.code;
+        }
     }
-    if (p.MIXEDPAPERSIZE_SUPPORT > 2)
-        return refuse(kErrMixedSize, "Mixed paper size support error");
-    if (p.COLOR_MODE > 3)
-        return refuse(kErrColorMode, "Color mode error");
-    if (p.GAMMA_CONV_TYPE > 1)
-        return refuse(kErrGammaType, "GAMMA convert type error");
-    if (p.BLANK_SKIP > 1)
-        return refuse(kErrBlankSkip, "blank skip failed");
-    if (p.DIRECTION_ADJUST > 1)
-        return refuse(kErrDirection, "Direction adjust error");
-    if (p.INCLINATION_ADJUST > 1)
-        return refuse(kErrInclination, "Inclination adjust error");
-    if (p.COMPRESS_TYPE > 1)
-        return refuse(kErrCompress, "Compress type error");
     return 0;
 }
 
